The list and ring tests compare labels closely but say little about the value each item carries. ReplaceItem could keep the old value and still pass. The deletion cases give all five items the value 0, so a value left on the wrong item would go unnoticed. We want these tests to check values next to labels after inserting, replacing and deleting, and to read the selected item's value after a deletion that leaves a selection. Clearing a list and filling it again should be covered too. Programs read a choice by its value, so a mix-up there matters.

An item in a list box or a ring is a pair, a label and a value, and a program normally acts on the value. The present checks look mostly at the label half. After the ReplaceItem call, the test compares the labels with "Urms1" and grey and stops there. After the inserts, it compares the labels with "a" to "d". A model that put the right labels in the right places but attached the wrong values to some of them would get through both of these comparisons.

The deletion cases are the weakest spot. The loop inserts "a" to "e" with the value 0 every time, and the comment above the test admits that the selection can therefore only be checked by position. With identical values, no check on them could tell one item from another. If DeleteItems removed the labels of one range and the values of a neighbouring one, the test would still succeed.

The natural tool is a companion to Labels that copies the values out of the same view in the same order. I let it return the Value variants instead of plain ints. A comparison with std::vector<Value>{6, 5} then fails if a number comes back as a double, whereas a conversion to int would hide that. It also keeps the helper usable for lists whose values are not ints. Existing checks stay as they are, and the new helper serves several tests.

For the deletion cases I considered a further column in DeleteCase with the expected values. That would repeat the labels column in another form, and every row would have to be kept consistent by hand. It is simpler to derive the value from the label: "a" is 1, "b" is 2, and so on to "e", which is 5. The same small lambda then gives both the value to insert and the value to expect, and the table of cases needs no change.

Take the case One, which removes "b" while "c" is selected. With the present lines every item carries 0, so reading the values back would give four zeros, which says nothing about which items survived. With distinct values, the four remaining items must read 1, 3, 4, 5. The selection is expected at index 1, and GetInt has to return 3, the value of "c". Position and value now confirm each other.

The read through GetInt needs one condition. The ui::Ui interface describes a list box's value as that of its selected item, which gives no answer when nothing is selected. I therefore only make this check when the expected index is zero or more. The position check still runs for every case, so a case without a selection loses nothing that it has today. For refused deletions, the labels in left also demand that all five values are still there.

The replacement example is similar. At present the call passes 4, and afterwards only the labels are compared, so nothing in those lines shows what value the item ended up with. I pass 6 instead, which differs from the other number in that list, and expect the values 6 and 5. An implementation that swapped only the label would fail this check, and so would one that wrote the new value to the second item.

In the insert test, the items arrive with the values 2, 4, 1 and 3, and inserts at index 0 and index 2 have to sort them. Expecting 1, 2, 3, 4 pins each value to its label. The two refused inserts come just before, so the same comparison also shows that neither of them left a value behind. This is a good place for the single-item getters as well: ItemCount must give 4, ItemValue at index 2 must give 3, and index 4, one past the end, must give kErrBadIndex, which the interface defines for an item index out of range.

The ring needs only two more comparisons. Its test already reads 3 from the chosen item after "z" with 26 goes in at the front, but that alone does not show what the ring as a whole contains. Comparing both items, "z" with 26 and "c" with 3, shows that the deletion removed the first two items and that the insert pushed the survivor along intact.

Clearing deserves a short test of its own, because ClearList is a separate call from DeleteItems and could go wrong independently. After it, the count must be 0, no values may remain, and a search for the old value 2 must report kErrBadValue. A new item with the value 2 then has to be found at index 0, which shows that the list is usable again. I leave the selection after clearing out of the test, since the interface does not spell it out for this call.

@@ -26,6 +26,14 @@
     for (const auto& item : view->items) out.push_back(item.label);
     return out;
   }
+  // Copies the items' values out in the same order. They stay variants, so that a comparison also
+  // catches a value whose type changed on its way into the list.
+  std::vector<Value> Values(int control) {
+    std::vector<Value> out;
+    const auto view = ui.ViewControl(p, control);
+    for (const auto& item : view->items) out.push_back(item.value);
+    return out;
+  }
   int p = 0;
 };
 
@@ -42,9 +50,10 @@
   EXPECT_EQ(label, marked);
   ui.ItemLabel(p, kList, 1, &label);
   EXPECT_EQ(label, grey);
-  // Replacing swaps the label in place: the list still has two items, and the second keeps its
-  // bytes.
-  ASSERT_EQ(ui.ReplaceItem(p, kList, 0, "Urms1", 4), ui::kOk);
+  // Replacing swaps the label and the value in place: the list still has two items, and the second
+  // keeps its bytes and its 5.
+  ASSERT_EQ(ui.ReplaceItem(p, kList, 0, "Urms1", 6), ui::kOk);
+  EXPECT_EQ(Values(kList), (std::vector<Value>{6, 5}));
   EXPECT_EQ(Labels(kList), (std::vector<std::string>{"Urms1", grey}));
 }
 
@@ -61,6 +70,16 @@
   EXPECT_EQ(ui.InsertItem(p, kList, 5, "x", 9), ui::kErrBadIndex);
   EXPECT_EQ(ui.InsertItem(p, kList, -1, "x", std::string("9")), ui::kErrBadValue);
   EXPECT_EQ(Labels(kList), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The values arrived in the order 2, 4, 1, 3 and have to end up beside their own labels.
+  EXPECT_EQ(Values(kList), (std::vector<Value>{1, 2, 3, 4}));
+  // The getters must agree with the view, and index 4 is one past the end for them.
+  int count = 0;
+  ui.ItemCount(p, kList, &count);
+  EXPECT_EQ(count, 4);
+  Value third;
+  ASSERT_EQ(ui.ItemValue(p, kList, 2, &third), ui::kOk);
+  EXPECT_EQ(third, Value(3));
+  EXPECT_EQ(ui.ItemValue(p, kList, 4, &third), ui::kErrBadIndex);
   int active = 0, value = 0;
   ui.GetActiveIndex(p, kList, &active);
   EXPECT_EQ(active, 3);
@@ -86,18 +105,29 @@
 
 class DeleteTest : public ListTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// The items share the value 0, so the expected selection can only be checked by position. Refused
+// Each item's value is its label's place in the alphabet, so the labels in left also tell which
+// values must remain, and the selection can be checked by value as well as by position. Refused
 // rows list five labels in left, which proves that a bad range deletes nothing at all rather than
 // the part that fits.
 TEST_P(DeleteTest, DeleteItems) {
   const DeleteCase& c = GetParam();
-  for (const char* s : {"a", "b", "c", "d", "e"}) ui.InsertItem(p, kList, -1, s, 0);
+  const auto value_of = [](const std::string& label) { return label[0] - 'a' + 1; };
+  for (const char* s : {"a", "b", "c", "d", "e"}) ui.InsertItem(p, kList, -1, s, value_of(s));
   ui.SetActiveIndex(p, kList, 2);
   EXPECT_EQ(ui.DeleteItems(p, kList, c.index, c.count), c.rc);
   EXPECT_EQ(Labels(kList), c.left);
+  std::vector<Value> values;
+  for (const std::string& label : c.left) values.push_back(value_of(label));
+  EXPECT_EQ(Values(kList), values);
   int active = 0;
   ui.GetActiveIndex(p, kList, &active);
   EXPECT_EQ(active, c.active);
+  // Without a selection there is no item whose value the list could report.
+  if (c.active >= 0) {
+    int value = 0;
+    ui.GetInt(p, kList, &value);
+    EXPECT_EQ(value, value_of(c.left[c.active]));
+  }
 }
 
 // In One, removing "b" moves the selected "c" from 2 to 1. In TheSelectedOne, "c" and "d" go and
@@ -161,8 +191,26 @@
   // The new item pushes the chosen one from index 0 to 1. The value must stay 3 and not turn into
   // the 26 that now sits at the front.
   ui.InsertItem(p, kRing, 0, "z", 26);
+  EXPECT_EQ(Labels(kRing), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(Values(kRing), (std::vector<Value>{26, 3}));
   ui.GetInt(p, kRing, &value);
   EXPECT_EQ(value, 3);
+}
+
+TEST_F(ListTest, ClearedListHoldsNoValuesAndTakesNewOnes) {
+  ui.InsertItem(p, kList, -1, "a", 1);
+  ui.InsertItem(p, kList, -1, "b", 2);
+  ASSERT_EQ(ui.ClearList(p, kList), ui::kOk);
+  // Starting from -1 shows that the getter really wrote the 0.
+  int count = -1, index = 0;
+  ui.ItemCount(p, kList, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Values(kList).empty());
+  // The 2 of the old contents must be gone, and a new item with that value is found at the front.
+  EXPECT_EQ(ui.IndexOfValue(p, kList, 2, &index), ui::kErrBadValue);
+  ASSERT_EQ(ui.InsertItem(p, kList, -1, "c", 2), ui::kOk);
+  EXPECT_EQ(ui.IndexOfValue(p, kList, 2, &index), ui::kOk);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ListTest, OperatorCheckingAnItemTellsTheCallbackWhichOne) {
